The end-to-end test for costly structural patterns can pass without proving what it claims. If the small pattern sent after the costly calls gets no answer, its check is skipped silently, and only the exit code is still tested. The test also stops after one crowd of costly calls, so it says nothing about how the same session serves a second one. A missing answer should fail the test and say which calls are unanswered. A repeated crowd should get the same errors, and the cheap calls sent with it should still be answered correctly.

The weak spot is the end of the test. Call 300 sends the pattern `[1, 1]` with `structural` set, and a `for` loop then reads lines for as long as `p.next_line()` returns one. The `EXPECT_NE` on `src/small.py` sits inside that loop, after the test for id 300. When `next_line` returns nothing, the loop condition is false, the loop ends, and no expectation has run. What remains is `p.finish()` and the check that the exit code is 0.

Two inputs make this concrete. Suppose the server answers id 300 with a text that contains `src/small.py`: the present loop checks it and breaks, and the new code checks the same text and passes as well. Now suppose the server writes nothing for id 300 within the waiting time, but still exits with 0 once its stdin is closed. Today the loop body never runs and the test is green. With the new code, `line.has_value()` is false, the fatal assertion fires, and the message contains `unanswered: { 300 }` followed by the stderr collected so far.

The loop that reads the first twelve answers is already stricter, because it asserts that a line came. The cause of the problem is therefore that the same job, reading answers until the expected ones are in, is written twice with different care. I want one reader, `read_answers`, used in every place where the test waits for tool results. It takes the pending ids by value and adds to the existing `order` and `text` containers, so the checks on the first twelve answers can stay as they are.

The smallest alternative is a flag or an extra assertion after the last loop. That closes the hole for call 300, but it leaves two loops that can drift apart again, and the second crowd would need a third. Returning the answers from the function would read a little better, but a fatal gtest assertion needs a function that returns void. Output parameters together with `ASSERT_NO_FATAL_FAILURE` at the call sites are the usual way to let a failure in a helper stop the test itself.

Since there is one reader now, it can be precise about what it accepts. The present loop erases whatever id arrives, and a stray or repeated id only shows up later as a wrong `order.size()`. In the new reader `pending.erase(id)` must return 1, so an answer to a call that is not pending fails at once and prints the line. Messages without an id are still skipped, because notifications may come between answers.

Protocol errors deserve the same treatment. `answer` is a const JSON value, and `answer["result"]` on a const object without that key is a failed library assertion or undefined behaviour, depending on the build. A JSON-RPC error response would therefore end the test process or worse, instead of giving a readable failure. I assert that `result` is present before reading the text from it. This does not affect the budget errors, which arrive as ordinary result text starting with `Error: structural pattern too expensive: `.

The second gap is coverage. Ten costly calls at once show that each one ends and that the cheap calls get past them, but a server could still be worse off afterwards, for example if an abandoned match kept its worker or used up an allowance shared by the session. The `[1, 1]` call covers only one cheap structural search. So I send the same ten costly calls again in the same session, as ids 400 to 409, followed by the two cheap calls as 500 and 501. The ids are fresh because a request id should not be reused within a session.

I keep the second crowd at ten instead of a single costly call. Ten calls put the server under the same conditions that already produce the error in the first round, so the expectation rests on behaviour the test has already established. A lone call would add a guess about how the budget is measured. Both rounds must find the same two pieces of error text, so those two expectations move into `expect_too_expensive`.

I deliberately do not repeat the order check for the second crowd. The first round still requires 200 and 201 to arrive before any costly call ends. For a repeated pattern, it would be legitimate for the server to remember that it is too expensive and refuse it at once, and then the costly answers could come first. What matters in the second round is what each call gets: the error for the ten, `src/small.py` for 500, and `lookup_marker` for 501.

The price is run time, since the costly work now happens twice. The reader keeps the limit of 120000 ms per line, and call 300 gets that limit too instead of the default of 60000 ms. Whether the test runner has its own limit that a slow sanitizer build could reach still has to be checked. Apart from that, the comment at the top should mention the repeated crowd, and `<string>` and `<vector>` should be included directly because the new signatures name both types.

@@ -1,10 +1,13 @@
 // A structural pattern whose cost explodes (a repeated run over a long list)
 // against the built server: each call ends with its error, and the calls
-// in flight never hold up the session's other tools.
+// in flight never hold up the session's other tools. Once they have ended,
+// the same calls in the same session get the same answers again.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,31 @@
                          {"method", "tools/call"},
                          {"params", {{"name", tool}, {"arguments", arguments}}}};
   return line.dump();
+}
+
+// Reads until the calls in `pending` are answered, adding their ids to
+// `order` as they come and their texts to `text`. A missing answer, an
+// answer to no pending call and a protocol error each fail the test.
+void read_answers(testkit::LineProcess& p, std::set<int> pending, std::vector<int>& order,
+                  std::map<int, std::string>& text) {
+  while (!pending.empty()) {
+    const auto line = p.next_line(120000);
+    ASSERT_TRUE(line.has_value()) << "unanswered: " << ::testing::PrintToString(pending) << "\n"
+                                  << p.err();
+    const auto answer = nlohmann::json::parse(*line);
+    if (!answer.contains("id")) continue;
+    const int id = answer["id"].get<int>();
+    ASSERT_EQ(pending.erase(id), 1u) << "not pending: " << *line;
+    ASSERT_TRUE(answer.contains("result")) << *line;
+    order.push_back(id);
+    text[id] = answer["result"]["content"][0]["text"].get<std::string>();
+  }
+}
+
+// `text` is the error of a call that went over its budget, with the way out.
+void expect_too_expensive(const std::string& text) {
+  EXPECT_EQ(text.rfind("Error: structural pattern too expensive: ", 0), 0u) << text;
+  EXPECT_NE(text.find("narrow it with path or language"), std::string::npos) << text;
 }
 
 TEST(StructuralBudgetE2e, CostlyPatternsEndWithAnErrorAndBlockNothing) {
@@ -57,35 +85,36 @@
 
   std::vector<int> order;
   std::map<int, std::string> text;
-  while (!pending.empty()) {
-    auto line = p.next_line(120000);
-    ASSERT_TRUE(line.has_value()) << p.err();
-    const auto answer = nlohmann::json::parse(*line);
-    if (!answer.contains("id")) continue;
-    const int id = answer["id"].get<int>();
-    order.push_back(id);
-    pending.erase(id);
-    text[id] = answer["result"]["content"][0]["text"].get<std::string>();
-  }
+  ASSERT_NO_FATAL_FAILURE(read_answers(p, pending, order, text));
   // The cheap calls answered before any costly one ended.
   ASSERT_EQ(order.size(), 12u);
   EXPECT_EQ(std::set<int>(order.begin(), order.begin() + 2), (std::set<int>{200, 201}));
   EXPECT_NE(text[200].find("src/small.py"), std::string::npos) << text[200];
   EXPECT_NE(text[201].find("lookup_marker"), std::string::npos) << text[201];
   for (int id = 100; id < 110; ++id) {
-    EXPECT_EQ(text[id].rfind("Error: structural pattern too expensive: ", 0), 0u) << text[id];
-    EXPECT_NE(text[id].find("narrow it with path or language"), std::string::npos) << text[id];
+    expect_too_expensive(text[id]);
   }
 
   // A pattern that fits its budget still answers on the same file.
   ASSERT_TRUE(p.send(call_line(300, "search_text", {{"query", "[1, 1]"}, {"structural", true}})));
-  for (auto line = p.next_line(); line; line = p.next_line()) {
-    const auto answer = nlohmann::json::parse(*line);
-    if (answer.value("id", 0) != 300) continue;
-    const std::string found = answer["result"]["content"][0]["text"].get<std::string>();
-    EXPECT_NE(found.find("src/small.py"), std::string::npos) << found;
-    break;
+  ASSERT_NO_FATAL_FAILURE(read_answers(p, {300}, order, text));
+  EXPECT_NE(text[300].find("src/small.py"), std::string::npos) << text[300];
+
+  // The same crowd again, now that the first has ended: a costly call leaves
+  // nothing behind that changes what a later call gets. The order is free
+  // here, as a server may refuse a pattern it knows to be costly at once.
+  pending.clear();
+  for (int id = 400; id < 410; ++id) {
+    ASSERT_TRUE(p.send(call_line(id, "search_text", costly)));
+    pending.insert(id);
   }
+  ASSERT_TRUE(p.send(call_line(500, "search_text", {{"query", "lookup_marker"}})));
+  ASSERT_TRUE(p.send(call_line(501, "get_file_content", {{"path", "src/small.py"}})));
+  pending.insert({500, 501});
+  ASSERT_NO_FATAL_FAILURE(read_answers(p, pending, order, text));
+  EXPECT_NE(text[500].find("src/small.py"), std::string::npos) << text[500];
+  EXPECT_NE(text[501].find("lookup_marker"), std::string::npos) << text[501];
+  for (int id = 400; id < 410; ++id) expect_too_expensive(text[id]);
   const auto r = p.finish();
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
